Every paint of the main window draws the whole scene off-screen and copies all of it, even when only a small strip has been uncovered or only the status label's area needs repainting. Stretching the background picture with GDI+ is the expensive part, and it happens even when none of the picture will reach the screen. A paint should cost roughly what its area needs: buttons, icons and the stretched picture that lie outside that area should not be drawn, and the copy should be limited to it. What appears on screen must not change, and a full repaint must still draw everything.

PaintThroughBackBuffer gets the back buffer's DC, calls PaintLauncher for the complete layout, excludes the status label from the screen DC's clip and then copies layout.width by layout.height pixels. The screen DC does carry a clip, because OnPaint obtains it from BeginPaint, which limits it to the update region. That clip only takes effect in the final BitBlt, when all the off-screen drawing has already been done. Nothing before the copy asks which pixels can actually arrive.

The drawing helpers have the same blind spot. Button always calls DrawButton, DrawIcons always calls DrawIcon for each of its four entries, and StretchBackground always creates a GDI+ Graphics and stretches the picture. The comment in launcher_state_win.h says that this stretch can cost hundreds of milliseconds under Wine. The background cache avoids it when a cache of the right size exists, but without one an uncovered strip at the bottom of the window pays for a picture that is somewhere else.

The information I need is already in the screen DC. After the label is excluded, GetClipBox returns the bounding box of what can still be shown. I intersect that box with the client area of the layout and call the result the dirty rectangle. If it is empty, there is nothing to draw or copy, and the function can return. If GetClipBox reports ERROR, I fall back to the whole client area, which costs time but cannot leave a gap.

The exclusion of the label therefore has to move ahead of the drawing. If it stayed just before the copy, a paint caused by the label's area alone would still have a non-empty box, and the complete off-screen drawing would run for pixels that the copy then refuses. With the exclusion first, that case ends at the IsRectEmpty check. The label's pixels are protected from the copy exactly as before, since the same ExcludeClipRect call still precedes the BitBlt.

To tell PaintLauncher about the dirty rectangle, I put it on the off-screen DC as a clip instead of adding a parameter. PaintLauncher is public, and the tests and the benchmark call it with a DC, a layout and a state, so its signature has to stay. A clip also travels to every helper through the DC they already receive, and GDI enforces it even in a helper that makes no check of its own. The helpers then only need one question answered, namely whether a rectangle meets the clip, and RectVisible answers it.

The back buffer's DC survives from one paint to the next, so a clip left on it would restrict the following paint as well. A strip painted once would then confine a later full repaint to that strip, or to nothing if the two boxes did not meet. I wrap the clip in a small scope class whose destructor calls SelectClipRgn with a null region. The DC should carry no other clip, because this function is the only place here that sets one on it, so clearing it completely is right.

I considered keeping the last frame in the back buffer and only copying the exposed part, with no drawing at all. That would be cheaper still, but it needs a reliable record of whether the state has changed since that frame. The hover levels, volume and progress are plain fields that other code writes directly, so one missed notification would put an old frame on the screen. Redrawing the dirty rectangle from the current state avoids that risk and needs no new field in LauncherResources.

The copy has to shrink together with the drawing. Outside the dirty rectangle the back buffer may now hold pixels from an earlier paint, or undefined pixels if the bitmap has just been made. If the BitBlt kept its full size, correctness would depend on the screen's clip being the same at the copy as it was when I read it. Copying only the dirty rectangle, with the same offset in source and destination, means that only freshly drawn pixels can be sent.

Take a layout of 1024 x 660 with no background cache, and an update region whose box is (0, 600, 200, 660) and does not touch the label. At present the complete scene is drawn and the BitBlt names 1024 x 660 pixels, of which the clip discards most. With the change, the dirty rectangle is that same box, the copy is 200 x 60 pixels starting at (0, 600), and any button or icon wholly outside it is skipped. The background rectangle probably ends above row 600 at this size, in which case the stretch is skipped as well.

A full repaint gives the other end of the range. RequestRepaint invalidates the whole client area after a state change, so hover animation and progress updates gain nothing here and should not lose anything noticeable either. The box is then normally (0, 0, 1024, 660), every rectangle within it meets the clip, and the copy has its present size. The extra cost is a handful of RectVisible calls and the setting and clearing of one clip.

Degenerate rectangles need care. A very small client area may give an element whose right edge is not beyond its left edge, and I do not want to rely on what RectVisible says about such a rectangle. IsInClip therefore returns true for anything empty or inverted, so the drawing call is still made and GDI treats it as it does today. For icons I test the square of kIconSize at the top-left corner instead of the layout rectangle, because that square is what DrawIcon fills.

I only put the check on the buttons, the icons and the stretch. Plain fills are cheap and GDI clips them by itself. The slider and the progress bar are probably made up of such fills, and the slider's knob probably reaches past its track, so a check there would need its own margin to save very little. Leaving them alone keeps the number of visibility rules small. StretchBackground is also reached from the cache and from DrawBackgroundDirect, where an unclipped DC makes the check pass for a picture that lies on the bitmap.

Two comments in this file become inaccurate and have to follow: the overview at the top, which says that the result is copied everywhere except the label, and the one above PaintLauncher, which says that each pixel is rewritten on every paint. The latter now holds inside the DC's clip. The header's description of PaintThroughBackBuffer still speaks of the whole client area being painted off-screen, and its wording should be brought into line separately.

A test should paint one state through the back buffer onto a canvas, change a hover level, restrict the canvas to a small rectangle and paint again. Inside that rectangle the pixels should equal those of a fresh full paint, and outside it they should be untouched. A third paint with the restriction removed should match the fresh paint everywhere except the label, which pins down that the off-screen clip is cleared. A last case should restrict the canvas to the label's rectangle and expect no pixel to change.

@@ -1,7 +1,10 @@
 /*
  * Paints the launcher's main window. PaintThroughBackBuffer gets a memory DC sized to the layout
- * from UpdateBackBuffer, has PaintLauncher draw every element into it in a fixed order, then
- * copies the result to the screen everywhere except the status label. The background picture and
+ * from UpdateBackBuffer, clips it to the dirty rectangle (the bounding box of what the screen DC
+ * can still show once the status label is excluded), has PaintLauncher draw into it in a fixed
+ * order, then copies that rectangle to the screen. Buttons, icons and the stretched picture that
+ * lie wholly outside the clip are skipped. Outside the dirty rectangle the back buffer may hold
+ * pixels of an earlier paint; they are never copied. The background picture and
  * the four icons are either copied from a bitmap cached in LauncherResources by
  * UpdateBackgroundCache, or drawn with GDI+ when no cache of the current size exists. The back
  * buffer and the cache both persist in LauncherResources across paints, are remade when the width
@@ -28,24 +31,40 @@
     HFONT font;
 };
 
+// Whether drawing inside `rect` can change a pixel of `dc`. An empty or inverted rectangle, as a
+// very small client area may give, counts as inside: what becomes of it is left to GDI.
+bool IsInClip(HDC dc, const LayoutRect& rect) {
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return true;
+    const RECT area = ToRect(rect);
+    return RectVisible(dc, &area) != FALSE;
+}
+
+// A button wholly outside the clip is skipped, text and all.
 void Button(const Painter& painter,
             LauncherElement element,
             const wchar_t* label,
             Colour base,
             Colour text,
             float level) {
-    DrawButton(painter.dc, painter.layout[element], label, base, text, level, painter.font);
+    const LayoutRect rect = painter.layout[element];
+    if (!IsInClip(painter.dc, rect))
+        return;
+    DrawButton(painter.dc, rect, label, base, text, level, painter.font);
 }
 
 // Stretches the picture into the kBackground rectangle only, not the whole client area; when GDI+
-// cannot make a Graphics for `dc`, nothing is drawn.
+// cannot make a Graphics for `dc`, nothing is drawn. This is the costliest draw of the window, so
+// it is skipped when the clip of `dc` leaves none of that rectangle.
 void StretchBackground(HDC dc, const LauncherLayout& layout, GpImage* image) {
+    const LayoutRect r = layout[LauncherElement::kBackground];
+    if (!IsInClip(dc, r))
+        return;
     Gdiplus::GpGraphics* created = nullptr;
     Gdiplus::DllExports::GdipCreateFromHDC(dc, &created);
     ScopedGdipGraphics graphics(created);
     if (!graphics.IsValid())
         return;
-    const LayoutRect r = layout[LauncherElement::kBackground];
     Gdiplus::DllExports::GdipDrawImageRectI(graphics.Get(), image, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
@@ -69,7 +88,10 @@
     ListIcons(resources, icons);
     for (const IconPlace& icon : icons) {
         const LayoutRect r = layout[icon.element];
-        DrawIcon(dc, icon.image, r.left, r.top);
+        // DrawIcon fills a square of kIconSize whatever the picture's size, so that square decides.
+        const LayoutRect square{r.left, r.top, r.left + kIconSize, r.top + kIconSize};
+        if (IsInClip(dc, square))
+            DrawIcon(dc, icon.image, r.left, r.top);
     }
 }
 
@@ -200,8 +222,9 @@
 }
 
 // Later steps paint over earlier ones: the bottom bar covers the foot of the background, then the
-// buttons, the slider and the progress bar follow. Each pixel is rewritten on every paint, so an
-// earlier frame never shows through.
+// buttons, the slider and the progress bar follow. Each pixel inside the clip of `dc` is rewritten
+// on every paint, so an earlier frame never shows through there. Buttons, icons and the stretched
+// picture outside the clip are skipped; the cheap fills and copies are left for GDI to clip.
 void PaintLauncher(HDC dc, const LauncherLayout& layout, const LauncherState& state) {
     const LauncherResources& resources = state.resources;
     using E = LauncherElement;
@@ -271,18 +294,59 @@
     resources.backBufferHeight = 0;
 }
 
+namespace {
+
+// Clips `dc` to `rect` for a scope. The back buffer's DC lives across paints, so the clip is taken
+// off again at the end: the next paint may need another part of the bitmap.
+class ScopedClipRect {
+public:
+    ScopedClipRect(HDC dc, const RECT& rect) : dc_(dc) {
+        IntersectClipRect(dc_, rect.left, rect.top, rect.right, rect.bottom);
+    }
+    ~ScopedClipRect() { SelectClipRgn(dc_, nullptr); }
+    ScopedClipRect(const ScopedClipRect&) = delete;
+    ScopedClipRect& operator=(const ScopedClipRect&) = delete;
+
+private:
+    HDC dc_;
+};
+
+// The bounding box of the client pixels that a copy to `screen` can change; empty when there are
+// none.
+RECT ComputeDirtyRect(HDC screen, const LauncherLayout& layout) {
+    const RECT all{0, 0, layout.width, layout.height};
+    RECT clip{};
+    // When the clip cannot be read, painting everything costs time but leaves no gap.
+    if (GetClipBox(screen, &clip) == ERROR)
+        return all;
+    RECT dirty{};
+    IntersectRect(&dirty, &all, &clip);
+    return dirty;
+}
+
+}  // namespace
+
 void PaintThroughBackBuffer(HDC screen, LauncherState& state) {
     const LauncherLayout& layout = state.layout;
     const HDC offscreen = UpdateBackBuffer(screen, layout.width, layout.height, state.resources);
     // With no buffer, the screen keeps whatever it showed before.
     if (!offscreen)
         return;
-    PaintLauncher(offscreen, layout, state);
     const LayoutRect label = layout[LauncherElement::kStatusLabel];
     // The label paints itself after this paint: leave its pixels to it, so the copy below
-    // neither covers it nor makes it flicker.
+    // neither covers it nor makes it flicker. It is excluded before the dirty rectangle is read,
+    // so a paint of the label's area alone ends here without drawing anything.
     ExcludeClipRect(screen, label.left, label.top, label.right, label.bottom);
-    BitBlt(screen, 0, 0, layout.width, layout.height, offscreen, 0, 0, SRCCOPY);
+    const RECT dirty = ComputeDirtyRect(screen, layout);
+    if (IsRectEmpty(&dirty))
+        return;
+    {
+        ScopedClipRect clip(offscreen, dirty);
+        PaintLauncher(offscreen, layout, state);
+    }
+    // Only the dirty rectangle holds this paint's pixels, so nothing beyond it is copied.
+    BitBlt(screen, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, offscreen, dirty.left,
+           dirty.top, SRCCOPY);
 }
 
 void OnPaint(HWND window) {
